The shadow tests check only the matrices that the lit pass leaves behind. The shadow pass sets `g_mProj` and `g_mWorldView` too, but its values are overwritten before any test reads them, so a shadow map rendered from the camera instead of the light would go unnoticed. The tests also never draw more than one entity. Please make them verify what the shadow pass itself receives, including right-handed projection and a light and entity that move between frames, and cover two entities: pass order, per-entity parameters and the drawn count.

The weakness is stated in the test's own comment. `ShadowMapThenLitPassWithTheNamedParameters` notes that `g_mProj` and `g_mWorldView` are set in both passes, so the matrix checks see those of the lit pass. `RecordingEffect` keeps one value per parameter name, and a later value replaces the earlier one. By the time `RenderWorld` returns, whatever the shadow pass was given under those two names is gone.

The log does not close the gap, because for a matrix it holds only the call and the parameter name. It proves that `SetMatrix:g_mProj` happens after `SetTechnique:RenderShadow`, but it says nothing about which projection was handed over. A shadow map is only useful if it is rendered from the light, and that is exactly the property that no present check establishes.

The fixture's entity shows this with numbers. Its world is `Translation(1, 2, 3)` and the camera view is a shift of 10 in z, so the lit `g_mWorldView` is `Translation(1, 2, 13)`, which the present test confirms. The light stands at (0, 10, -10) and looks along (0, -1, 1). The vector from the light to the entity is (1, -8, 13), so the entity's depth in light space is 21 divided by the square root of 2, about 14.85.

If the shadow pass wrongly received the camera's 13 instead of 14.85, the final `g_mWorldView` would still be `Translation(1, 2, 13)` and the present matrix comparison would pass. With the shadow pass looked at separately, the same mistake gives a difference of almost 2 in `_43`, far beyond the tolerance of 1e-4, and the test fails where the error is.

So I need the effect's parameters as they stand when a pass begins. `BeginPass` is the right moment: in the logged sequence, all the parameters of a draw are set before it, and the mesh is drawn right after it. A copy taken there describes exactly what that draw uses. The copy must also carry the technique, since that is what distinguishes the shadow pass from the lit one.

I consider changing `RecordingEffect` itself, but it lives in the shared header of the 3D fakes, and this need is specific to the shadow tests. A small class derived from it, local to this file, is enough: `PassRecordingEffect` overrides `SetTechnique` and `BeginPass`, adds its own note and forwards to the base. The log and the lookup of final values by name therefore behave as before, and the checks that rely on them keep their meaning.

Another possibility is to write the matrix values into the log strings. That would turn float comparisons into text comparisons and lose the tolerance, and it would make the long expected sequence harder to read. Keeping a vector of `PassState` records, with the same maps by parameter name, lets the existing `ExpectMatrixNear` do the work.

For the expected values I compare against the light record rather than against literal matrices. The step fills `view` and `projection` of `EngineLight`, and the light-view test already checks these independently, by transforming the light's position and its target and by comparing the projection with one built in the test. What remains to be shown is that the shadow pass uses them. The helper `ExpectSeenFromLight` therefore multiplies the entity's world by the light's view and expects that product in `g_mWorldView`, and it expects the light's projection in `g_mProj`.

The first test then reads both passes separately. The lit expectations, `Translation(1, 2, 13)` and the fixture's `projection`, stay as they are, but they are read from the lit pass's own copy instead of from the last value set. The comment that explains why only the lit pass is visible becomes false, so it has to change as well.

The right-handed part of the light-view test has the same hole. It checks that `_34` of the light's projection becomes -1, yet it does not check that the mirrored matrix reaches the effect. A pass that kept the left-handed projection would go unnoticed. The second frame is the second pass under `RenderShadow`, so the test can expect two such passes and compare the latter with the light's new matrices.

A light or an entity that moves is a natural extension, because stale matrices are a typical fault of per-frame state. I move the light to (4, 12, -9) and the entity to (-2, 1, 4) after one frame, and look only at the shadow pass of the next frame. The new light position must map to the origin of the light's view, and the pass must use the entity's new world. I deliberately make no claim about where the light's axis points after the move, since the present checks settle the aim only for the fixture's own position.

With a single entity, the order of the passes is also only half tested. An implementation that renders shadow and lit for one entity and then for the next would produce the same log for one entity, but the first lit draw would read an incomplete shadow map. Two entities make four draws, of which the first two must go to the shadow texture's surface and the last two to the back buffer. The second entity stands at (-4, 0, 2), so its lit world view is `Translation(-4, 0, 12)`, clearly distinct from that of the first.

Two entities also reveal parameters that leak from one to the next. I give the first a textured surface and leave the second without one. The second must then get the default scene texture again, and its own diffuse colour (0.125, 0.5, 0.75, 1) in `g_vMaterial`. I do not assert `g_vMaterial` for the textured entity, because which of its two materials supplies that parameter is not established by the present checks.

The count test gains from the same second entity. A count of 1 after two frames shows that the counter restarts, but a constant 1 would satisfy it too. One further frame with two entities has to give 2, while four draws take place in that frame. Whether the new entity lands before or after the first in the list does not matter for that number, and this is why the check can safely follow frames that have already been rendered.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// What the effect holds when one of its passes begins. Copied, as the next pass or entity sets the
+// same parameters again.
+struct PassState {
+    std::string technique;
+    std::map<std::string, std::vector<float>> values;
+    std::map<std::string, D3DXMATRIX> matrices;
+    std::map<std::string, IDirect3DTexture9*> textures;
+};
+
+// Keeps one PassState for each BeginPass, in order, besides what RecordingEffect notes.
+class PassRecordingEffect : public RecordingEffect {
+public:
+    using RecordingEffect::RecordingEffect;
+
+    HRESULT SetTechnique(D3DXHANDLE technique) override {
+        technique_ = technique;
+        return RecordingEffect::SetTechnique(technique);
+    }
+    HRESULT BeginPass(uint32_t pass) override {
+        states.push_back({technique_, values, matrices, textures});
+        return RecordingEffect::BeginPass(pass);
+    }
+
+    std::vector<PassState> states;
+
+private:
+    std::string technique_;
+};
+
 // Renders frames with shadows switched on and checks what reaches the effect, the mesh and the
 // device. The fixture sets up one light, one camera, one entity and a single recording effect that
-// is both in the effect list and used as the shadow effect. Effect and mesh write into the same
-// log, so a test can compare the two passes as one ordered sequence, while the effect's values,
-// matrices and textures are looked up by parameter name. Render targets and scene counts come from
-// Draws() and Calls() instead.
+// is both in the effect list and used as the shadow effect; a test may add a second entity. Effect
+// and meshes write into the same log, so a test can compare the two passes as one ordered sequence.
+// The effect's last values, matrices and textures are looked up by parameter name, and Passes()
+// gives those of each pass. Render targets and scene counts come from Draws() and Calls() instead.
 class ShadowTest : public Engine3DTest {
 protected:
     void SetUp() override {
@@ -22,7 +51,7 @@
         ASSERT_EQ(D3DXCreateTexture(engine.device, 64, 64, 1, D3DUSAGE_RENDERTARGET,
                                     D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &engine.shadowTexture),
                   0);
-        effect = new RecordingEffect(&log, 1);
+        effect = new PassRecordingEffect(&log, 1);
         engine.effectList.Add().effect = effect;
         engine.shadowEffect = effect;
         engine.shadowEpsilon = 0.25f;
@@ -58,9 +87,35 @@
 
     EngineLight& Light() { return *engine.lightList.begin(); }
 
+    // The passes begun under one technique, in order.
+    std::vector<PassState> Passes(const std::string& technique) {
+        std::vector<PassState> found;
+        for (const PassState& state : effect->states)
+            if (state.technique == technique) found.push_back(state);
+        return found;
+    }
+
+    // Checks that a pass drew an entity with this world matrix as the light sees it now.
+    void ExpectSeenFromLight(PassState& pass, const D3DXMATRIX& world) {
+        D3DXMATRIX worldView;
+        D3DXMatrixMultiply(&worldView, &world, &Light().view);
+        ExpectMatrixNear(pass.matrices["g_mWorldView"], worldView);
+        ExpectMatrixNear(pass.matrices["g_mProj"], Light().projection);
+    }
+
+    // An entity with a mesh, a place and a diffuse colour of its own.
+    EngineEntity& AddSecondEntity() {
+        EngineEntity& second = engine.entityList.Add();
+        second.mesh = &secondMesh;
+        second.world = Translation(-4, 0, 2);
+        second.material.Diffuse = {0.125f, 0.5f, 0.75f, 1.0f};
+        return second;
+    }
+
     Log3D log;
-    RecordingEffect* effect = nullptr;
+    PassRecordingEffect* effect = nullptr;
     FakeMesh mesh{&log};
+    FakeMesh secondMesh{&log, "Second"};
     EngineEntity* entity = nullptr;
     IDirect3DTexture9* defaultScene = nullptr;
     D3DXMATRIX view, projection;
@@ -70,8 +125,8 @@
     RenderWorld();
 
     // The number after the slash is a size in bytes: 4 for one float, 12 for the three of the eye,
-    // 16 for four. g_mProj and g_mWorldView are set in both passes, so the matrix checks below see
-    // those of the lit pass, which comes later.
+    // 16 for four. g_mProj and g_mWorldView are set in both passes, so the matrix checks below look
+    // at each pass on its own.
     EXPECT_EQ(log, (Log3D{
                        "SetValue:SHADOW_EPSILON/4",
                        "SetTechnique:RenderShadow",
@@ -99,9 +154,13 @@
     EXPECT_EQ(effect->values["g_vMaterial"], (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
     EXPECT_EQ(effect->textures["g_txShadow"], engine.shadowTexture);
     EXPECT_EQ(effect->textures["g_txScene"], defaultScene);  // the entity has no surfaces
+    std::vector<PassState> shadow = Passes("RenderShadow"), lit = Passes("RenderScene");
+    ASSERT_EQ(shadow.size(), 1u);
+    ASSERT_EQ(lit.size(), 1u);
+    ExpectSeenFromLight(shadow[0], entity->world);
     // The lit pass works in the camera's saved view and projection.
-    ExpectMatrixNear(effect->matrices["g_mWorldView"], Translation(1, 2, 13));
-    ExpectMatrixNear(effect->matrices["g_mProj"], projection);
+    ExpectMatrixNear(lit[0].matrices["g_mWorldView"], Translation(1, 2, 13));
+    ExpectMatrixNear(lit[0].matrices["g_mProj"], projection);
     // Undoes the view's shift of 10 in z. With row vectors the product reads left to right: camera
     // space to world, then the light's view, then its projection.
     const D3DXMATRIX inverseView = Translation(0, 0, -10);
@@ -132,6 +191,9 @@
     D3DXMATRIX expected;
     D3DXMatrixPerspectiveFovLH(&expected, 1.5707964f, 1.0f, 1.0f, 100.0f);
     ExpectMatrixNear(light.projection, expected, 0);
+    std::vector<PassState> shadow = Passes("RenderShadow");
+    ASSERT_EQ(shadow.size(), 1u);
+    ExpectSeenFromLight(shadow[0], entity->world);
     ExpectMatrixNear(effect->matrices["g_mProj"], projection);
 
     // Right-handed: the same projection with z mirrored.
@@ -142,6 +204,10 @@
     EXPECT_EQ(Light().projection._34, -1.0f);
     EXPECT_NEAR(Light().projection._33, -expected._33, 1e-6);
     EXPECT_NEAR(Light().projection._43, expected._43, 1e-6);
+    // The mirrored projection also reaches the second frame's shadow pass.
+    shadow = Passes("RenderShadow");
+    ASSERT_EQ(shadow.size(), 2u);
+    ExpectSeenFromLight(shadow[1], entity->world);
 }
 
 TEST_F(ShadowTest, ShadowMapGoesToTheShadowTextureAndTheLitPassToTheSavedTarget) {
@@ -180,6 +246,11 @@
     // Two frames of two passes draw the one entity four times. A count of 1 shows that the shadow
     // pass is left out and that counting starts again with each frame.
     EXPECT_EQ(engine.drawnEntityCount, 1);
+
+    // Two entities make four draws in one frame, of which the lit pass's two are counted.
+    AddSecondEntity();
+    RenderWorld();
+    EXPECT_EQ(engine.drawnEntityCount, 2);
 }
 
 TEST_F(ShadowTest, TexturedSurfaceGivesTheSceneTextureAndItsMaterial) {
@@ -196,6 +267,67 @@
     texture->Release();
 }
 
+TEST_F(ShadowTest, EveryEntityIsInTheShadowMapBeforeTheLitPassDrawsAny) {
+    const EngineEntity& second = AddSecondEntity();
+    IDirect3DSurface9* shadowSurface = nullptr;
+    engine.shadowTexture->GetSurfaceLevel(0, &shadowSurface);
+    IDirect3DSurface9* backBuffer = nullptr;
+    engine.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    // The draws keep only the pointers, which stay valid as the texture and the device live on.
+    shadowSurface->Release();
+    backBuffer->Release();
+
+    RenderWorld();
+
+    ASSERT_EQ(Draws().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Draws()[i].renderTarget, i < 2 ? shadowSurface : backBuffer) << "draw " << i;
+    EXPECT_EQ(mesh.draws.size(), 2u);
+    EXPECT_EQ(secondMesh.draws.size(), 2u);
+    std::vector<PassState> shadow = Passes("RenderShadow"), lit = Passes("RenderScene");
+    ASSERT_EQ(shadow.size(), 2u);
+    ASSERT_EQ(lit.size(), 2u);
+    ExpectSeenFromLight(shadow[0], entity->world);
+    ExpectSeenFromLight(shadow[1], second.world);
+    ExpectMatrixNear(lit[0].matrices["g_mWorldView"], Translation(1, 2, 13));
+    ExpectMatrixNear(lit[1].matrices["g_mWorldView"], Translation(-4, 0, 12));
+}
+
+TEST_F(ShadowTest, TextureOfOneEntityDoesNotStayForTheNext) {
+    IDirect3DTexture9* texture = NewTexture();
+    EntitySurface surface;
+    surface.texture = texture;
+    entity->surfaces.push_back(surface);
+    AddSecondEntity();  // without surfaces
+
+    RenderWorld();
+
+    std::vector<PassState> lit = Passes("RenderScene");
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_EQ(lit[0].textures["g_txScene"], texture);
+    EXPECT_EQ(lit[1].textures["g_txScene"], defaultScene);
+    EXPECT_EQ(lit[1].values["g_vMaterial"], (std::vector<float>{0.125f, 0.5f, 0.75f, 1.0f}));
+    texture->Release();
+}
+
+TEST_F(ShadowTest, ShadowPassFollowsAMovedLightAndEntity) {
+    RenderWorld();
+    const D3DXVECTOR3 moved{4, 12, -9};
+    Light().light.Position = {moved.x, moved.y, moved.z};
+    entity->world = Translation(-2, 1, 4);
+
+    RenderWorld();
+
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &moved, &Light().view);
+    EXPECT_NEAR(seen.x, 0, 1e-4);
+    EXPECT_NEAR(seen.y, 0, 1e-4);
+    EXPECT_NEAR(seen.z, 0, 1e-4);
+    std::vector<PassState> shadow = Passes("RenderShadow");
+    ASSERT_EQ(shadow.size(), 2u);  // one for each frame
+    ExpectSeenFromLight(shadow[1], Translation(-2, 1, 4));
+}
+
 TEST_F(ShadowTest, WithoutALightTheEntitiesAreDrawnPlainly) {
     engine.lightList.Clear();
     RenderWorld();
